Several RunningChildTest cases observe the termination handler through improvised variables: an optional that holds the last status, a counter that discards the status, or a string of labels. Those checks cannot notice a second call that repeats the same status, or a call that arrives with the wrong one. The tests for the end seen outside the queue, the changed handler, the cleared handler, the released child and the host that ignores SIGCHLD should state exactly which statuses the handler received, in the same form as the test where the queue notices the end by itself.

The contract of the termination handler has two halves: it is called once, and it receives the status with which the child ended. The tests in question each watch that handler with a small lambda and a local variable, but the variable differs from test to test, and most of these variables can hold only one half of the contract. What is needed is one way to record calls that keeps both halves.

The weakest form is `std::optional<ExitStatus> ending` with a lambda that assigns to it. An assignment overwrites whatever was there, so the optional says that at least one call happened and what the last one carried. Suppose the handler for the `die` child ran twice during `runDue`, each time with `ExitStatus{Reason::signaled, SIGABRT}`. Under the present lines `ending` still equals that value and the test passes. With a vector of statuses the result has two elements, the expectation lists one, and the test fails as it should.

The counter has the opposite blind spot. In the test for a host that ignores SIGCHLD, the lambda takes an unnamed `const ExitStatus&` and only increments `calls`. If the handler were given `{Reason::exited, 1}`, `calls` would be 1 and `EXPECT_EQ(calls, 1)` would pass. The next line checks `child->exitStatus()`, but that is a different route to the status and says nothing about the argument the handler received. Comparing the recorded list with a single `{Reason::unknown, 0}` covers both the number of calls and the value.

The test that replaces the handler while the child runs uses a third form, a string to which each handler appends a label. It shows which handler ran, but again not what it was given. Two separate lists are clearer here: `first` must stay empty, and `second` must hold exactly `{Reason::exited, 0}`, because the helper is told to exit with 0. Today the expected string is `"second "`, trailing space included, which the reader has to decode.

The right pattern is already present in the test where the queue notices the end by itself, which pushes each status into a `std::vector<ExitStatus>`. I only need to give that pattern a name and use it in the other places. An alias `Endings` and a function `recordInto` that returns a `ChildProcess::TerminationHandler` are enough. The alias also tidies the expectation: `std::vector<ExitStatus>{(ExitStatus{Reason::exited, 5})}` needs inner parentheses to get its comma through the macro, while `(Endings{{Reason::exited, 5}})` reads as a plain list of endings.

I considered a mock function object with call expectations. That would bring in another library for something a vector does, and it would move the expectation ahead of the action. These tests depend on checking at particular moments, such as nothing before `runDue` and one status after it, so a list that can be inspected at any point suits them better. A class with its own counting and comparing methods would also be more than is needed, since a vector already compares and reports whether it is empty.

The handler returned by `recordInto` keeps a reference to the caller's vector, so the vector must still exist whenever the handler is called. This is the same condition that the present `[&]` lambdas have, and each list stays a local variable of its test, declared where the old variable was. I state the condition in the comment on the function, because the reference is no longer obvious at the call site. The vector has no lock, which is acceptable because the handler is promised to run on the queue only, and in these tests the test body itself calls `runDue` or `advance`.

The checks for silence deserve the same care. Where the end is seen outside the queue, `EXPECT_EQ(ending, std::nullopt)` before `runDue` becomes a check that the list is empty. Where the handler is cleared before its turn, the count of 0 becomes the same check. Neither loses anything, since an empty list means that no call happened at all. The released child keeps its message that the handler runs all the same, and now expects exactly one `{Reason::exited, 4}`.

The one new expectation that rests on an inference is the status handed to the handler when SIGCHLD is ignored. `ExitStatus` documents `unknown` with code 0 for exactly that host, and the test already expects this value from `exitStatus()`. The running child keeps a single stored status, so the handler probably receives the same one. In the replaced-handler test the value follows from the helper's argument, just as code 5 does in the test that already records a list.

The timing of each test stays as it is: the calls to `launch`, `finish` and `runDue` remain in their present order, and only the way the handler's calls are observed differs. The string of labels is probably the only reason this test source includes `<string>` directly, so that include can go with it; the fixture header includes it anyway. `<optional>` has to stay, because `exitStatus()` is still compared with `std::nullopt` elsewhere.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +22,14 @@
 namespace {
 
 using RunningChildTest = ChildTest;
+
+/// What a termination handler was called with, one status for each call, in order.
+using Endings = std::vector<ExitStatus>;
+
+/// A termination handler that adds each status it is called with to `endings`, which must still exist then.
+ChildProcess::TerminationHandler recordInto(Endings& endings) {
+  return [&endings](const ExitStatus& status) { endings.push_back(status); };
+}
 
 TEST_F(RunningChildTest, IsRunningIsTrueToTheMomentWithoutATurnOfTheQueue) {
   const Pipe input;
@@ -59,8 +66,8 @@
   const Pipe input;
   const SharedChild child =
       make({.executable = KZM_CHILD_HELPER, .arguments = {"echo", "exit", "5"}, .standardInput = input});
-  std::vector<ExitStatus> endings;
-  child->setTerminationHandler([&](const ExitStatus& status) { endings.push_back(status); });
+  Endings endings;
+  child->setTerminationHandler(recordInto(endings));
   ASSERT_TRUE(child->launch());
   input.writingEnd().close();  // it ends now, and not before the start has returned
   ASSERT_TRUE(awaitEnd(child->processIdentifier()));
@@ -70,7 +77,7 @@
   // helper was told to exit with.
   queue_.runDue();
   EXPECT_FALSE(isChild(child->processIdentifier()));
-  EXPECT_EQ(endings, std::vector<ExitStatus>{(ExitStatus{Reason::exited, 5})});
+  EXPECT_EQ(endings, (Endings{{Reason::exited, 5}}));
   // A second turn of the queue finds nothing more to deliver.
   queue_.runDue();
   EXPECT_EQ(endings.size(), 1U) << "called once";
@@ -78,38 +85,40 @@
 
 TEST_F(RunningChildTest, TheHandlerRunsOnTheQueueOnlyEvenIfSomebodyElseSawTheEnd) {
   const SharedChild child = helper({"die"});
-  std::optional<ExitStatus> ending;
-  child->setTerminationHandler([&](const ExitStatus& status) { ending = status; });
+  Endings endings;
+  child->setTerminationHandler(recordInto(endings));
   ASSERT_TRUE(child->launch());
   // finish sees the end outside the queue, but the handler still waits for runDue.
   finish(*child);
-  EXPECT_EQ(ending, std::nullopt);
-  queue_.runDue();
-  EXPECT_EQ(ending, (ExitStatus{Reason::signaled, SIGABRT}));
+  EXPECT_TRUE(endings.empty());
+  queue_.runDue();
+  EXPECT_EQ(endings, (Endings{{Reason::signaled, SIGABRT}}));
 }
 
 // The handler called is the one set when the end is delivered, not the one set at launch.
 TEST_F(RunningChildTest, TheHandlerMayBeChangedWhileTheChildRuns) {
   const SharedChild child = helper({"exit", "0"});
-  std::string calls;
-  child->setTerminationHandler([&](const ExitStatus&) { calls += "first "; });
-  ASSERT_TRUE(child->launch());
-  child->setTerminationHandler([&](const ExitStatus&) { calls += "second "; });
-  finish(*child);
-  queue_.runDue();
-  EXPECT_EQ(calls, "second ");
+  Endings first;
+  Endings second;
+  child->setTerminationHandler(recordInto(first));
+  ASSERT_TRUE(child->launch());
+  child->setTerminationHandler(recordInto(second));
+  finish(*child);
+  queue_.runDue();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (Endings{{Reason::exited, 0}}));
 }
 
 TEST_F(RunningChildTest, AHandlerThatIsClearedBeforeItsTurnIsNotCalled) {
   const SharedChild child = helper({"exit", "0"});
-  int calls = 0;
-  child->setTerminationHandler([&](const ExitStatus&) { ++calls; });
+  Endings endings;
+  child->setTerminationHandler(recordInto(endings));
   ASSERT_TRUE(child->launch());
   finish(*child);
   // Clearing the handler after the end but before runDue cancels the call.
   child->setTerminationHandler(nullptr);
   queue_.runDue();
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(RunningChildTest, AHandlerThatComesTooLateIsNeitherCalledNorKept) {
@@ -146,8 +155,8 @@
     // starts.
     child = make({.executable = KZM_CHILD_HELPER, .arguments = {"echo", "exit", "4"}, .standardInput = input});
   }
-  std::optional<ExitStatus> ending;
-  child->setTerminationHandler([&](const ExitStatus& status) { ending = status; });
+  Endings endings;
+  child->setTerminationHandler(recordInto(endings));
   ASSERT_TRUE(child->launch());
   const int process = child->processIdentifier();
   // The test drops its last reference while the process may still run. The handler is still
@@ -155,7 +164,7 @@
   child.reset();
   ASSERT_TRUE(awaitEnd(process)) << "the end of its input, for nobody holds the pipe any more";
   queue_.runDue();
-  EXPECT_EQ(ending, (ExitStatus{Reason::exited, 4})) << "the handler runs all the same";
+  EXPECT_EQ(endings, (Endings{{Reason::exited, 4}})) << "the handler runs all the same";
   EXPECT_FALSE(isChild(process));
 }
 
@@ -210,8 +219,8 @@
   const auto before = std::signal(SIGCHLD, SIG_IGN);
   const Pipe output;
   const SharedChild child = talkingHelper({"stubborn", "ready", "block"}, output);
-  int calls = 0;
-  child->setTerminationHandler([&](const ExitStatus&) { ++calls; });
+  Endings endings;
+  child->setTerminationHandler(recordInto(endings));
   child->launchWithTimeout(1.0);
   EXPECT_EQ(readLine(output.readingEnd().descriptor()), "ready");
   EXPECT_TRUE(child->isRunning());
@@ -221,7 +230,7 @@
   EXPECT_EQ(log_.lines.size(), 2U);
   finish(*child);
   queue_.runDue();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(endings, (Endings{{Reason::unknown, 0}}));
   EXPECT_EQ(child->exitStatus(), (ExitStatus{Reason::unknown, 0}));
   for (int number = 0; number < 50; ++number) {  // some of these are gone before their start returns
     const SharedChild brief = helper({"exit", "1"});
